A new training evaluation starts its period a fixed number of days back, so its first day falls on an arbitrary weekday or in mid-month. Sites that review by calendar week, month or quarter have to correct that date by hand for each record. Let the training settings hold an optional text value, RTADefBeginnRaster. With Woche, Monat or Quartal, the default first day moves back to the Monday, the first of the month or the first of the quarter. Without the value, or with any other word, the defaults stay as they are today. The stored offset must not change, and a missing RTADefBeginnRaster must not be written.

The default period of a parameter record comes from LeseVorgaben, which reads day offsets from the settings, and from vorHeute, which counts such an offset back from the current day. The preset for the beginning is 28. Plain counting is all that happens, so the weekday or day of the month on which the period begins depends entirely on the day the record is created. No value in the settings can express "from the start of the month", because the offset needed for that differs from day to day.

Take Wednesday 14.04.2021 with an offset of 28. Today LeseVorgaben returns 28, and vorHeute turns that into 17.03.2021, again a Wednesday. A site that reviews whole weeks wants Monday 15.03.2021, which is 30 days back. A site that reviews months wants 01.03.2021, which is 44 days back, and one that reviews quarters wants 01.01.2021, which is 103 days back. With the new value set to Woche, Monat or Quartal, LeseVorgaben returns 30, 44 or 103, and vorHeute needs no change.

The second useful example is a day that already fits. On Monday 29.03.2021 an offset of 28 leads to 01.03.2021, which is both a Monday and the first of a month. Woche and Monat therefore leave 28 as it is, while Quartal goes back to 01.01.2021. This confirms the rule I want: the first day moves back to the start of the unit that contains it, and it does not move when it is that start already.

I considered adjusting the date in the constructor, next to the use of vorHeute. However, the dialog code in ui/training/edfmRTAuswPar.cpp calls LeseVorgaben too, and it probably derives dates from the same offsets. An adjustment in the constructor alone could then give two different default periods. If the adjustment happens inside LeseVorgaben and is expressed as an offset, both users receive the same number, and the Vorgaben struct in the header keeps its shape.

The order inside LeseVorgaben matters. The variable read.nBeginnOffset is also what gets written back when the stored offset is missing. If I moved it to the start of the unit before that write, a number computed for one particular day would end up in the settings as the permanent offset. The adjustment therefore comes last, directly before read is returned, so that the stored value remains the plain 28 or whatever the site has entered. The comment on that preset has to say that 28 is the starting point, because the value returned can now be larger.

The existing values follow the rule that a missing one is written with its default. I deliberately do not follow it for RTADefBeginnRaster. On a workstation where the existing values are already stored, LeseVorgaben has nothing to write today. Writing a fourth value there would be a new write access, and if it raised a RegistryError, the catch branch would return the bare v instead of the settings that were read successfully. An optional value that merely stays absent avoids that risk, and the comment about missing values has to name the exception.

The words are compared after trimming and without regard to case, because the value is typed by hand in the settings. Any other text, including an empty one, means plain days. I prefer that to an error, since a typing mistake in an optional value should not cost the site its offsets and training kinds. For plain days the helper returns the offset it was given without any date arithmetic, so existing installations get exactly the number they get now.

For the calculation itself QDate is sufficient. The Monday follows from dayOfWeek, where Monday is 1, so adding 1 minus dayOfWeek goes back by zero to six days. The first of the month keeps the year and month and sets the day to 1. For the quarter, the month is reduced to 1, 4, 7 or 10 by integer division. The distance from that day to today, taken with daysTo, is the new offset, and it is correct across month ends and leap years without a table of month lengths.

I leave the last day alone. The first day can only move earlier, so a period whose beginning lies before its end keeps that order. Moving the end back to a finished week or month could place it before the beginning when the offsets are small, and that would need a rule of its own. A negative offset, which vorHeute describes as a day in the future, still works: the result is the start of the unit that contains that future day.

One small limitation remains. The new offset is computed against the current date inside LeseVorgaben, and vorHeute asks for the current date again afterwards. If midnight passes between the two calls, the first day lands one day after the start of the unit. Avoiding that would mean passing a date through Vorgaben, which is declared in the header and used by the dialog code as well. I accept this, because the window is tiny and the date can still be changed in the dialog.

Failure behaviour stays as it is in kind. The new value is read inside the same try block, so a RegistryError raised while reading it leads to v with the bare defaults, just as an error at one of the other values does. The comment above LeseVorgaben speaks of three values being through before read is returned, so it has to mention the fourth, optional one. The constructor comment about settings being read anew also applies to it: a changed word affects records built afterwards.

Tests should pin down that without RTADefBeginnRaster the returned offset equals the stored one and that the value is still absent afterwards. With Woche, today minus the returned offset should be a Monday no more than six days before the plain day. With Monat and Quartal it should be the first of the matching month. A further case should check that a missing RTADefBeginnOffset is still stored as 28 while Monat is set, and another that an unknown word changes nothing. Such tests should compute their expectation from the current date, since the code reads the clock directly.

@@ -19,12 +19,21 @@
 // turns the two day offsets into dates with vorHeute and passes them into the column list; the
 // findings record needs no settings. In both constructors the table name and the columns come
 // before the EsName lookups, and BuildQuerySQL closes the set-up.
+// The offset of the first day may reach further back than the stored one: LeseVorgaben moves it to the
+// start of a calendar week, month or quarter when the settings ask for it.
 const QString kRTAuswParKeyEinstellungen = QStringLiteral("\\Software\\Orvelle\\Moltra\\Einstellungen");
 // Holds the same twelve kinds as the box table of the editor, so a record started from it has a
 // code for each box. The codes stand here without quotes, while the editor writes them back
 // quoted.
 const QString kDefArten = QStringLiteral("TRBFPSS,TRBFRE,TRBFDR,TRBFKL,TRBFRE2,TRBFDR2,TRBFFREI,TRBFLB,"
                                          "TRBFLBPSS,TRBFIDEPTESTA,TRBFIDEPTESTB,TRBFSTKG");
+// Optional text value of the settings: the calendar unit at whose start the default period begins.
+// It takes the words "Woche", "Monat" and "Quartal"; anything else leaves the period to the plain day
+// offset.
+const QString kBeginnRaster = QStringLiteral("RTADefBeginnRaster");
+
+// The calendar units the first day can be moved back to; Tag leaves it where the offset puts it.
+enum class BeginnRaster { Tag, Woche, Monat, Quartal };
 
 // Counts back from the current day: with 28 on 29.03.2021 the result is 01.03.2021, with 0 it is
 // today. A negative offset would give a day in the future.
@@ -32,11 +41,50 @@
     return wallClock(QDate::currentDate().addDays(-days));
 }
 
+// The unit a settings text names, without regard to case or surrounding blanks. An unknown word counts
+// as Tag, so that a typing mistake costs only the alignment and not the other settings.
+BeginnRaster rasterAusText(const QString& text) {
+    const QString wort = text.trimmed();
+    if (wort.compare(QStringLiteral("Woche"), Qt::CaseInsensitive) == 0)
+        return BeginnRaster::Woche;
+    if (wort.compare(QStringLiteral("Monat"), Qt::CaseInsensitive) == 0)
+        return BeginnRaster::Monat;
+    if (wort.compare(QStringLiteral("Quartal"), Qt::CaseInsensitive) == 0)
+        return BeginnRaster::Quartal;
+    return BeginnRaster::Tag;
+}
+
+// The first day of the unit that contains the given day; weeks begin on Monday.
+QDate rasterAnfang(const QDate& tag, BeginnRaster raster) {
+    switch (raster) {
+    case BeginnRaster::Woche:
+        return tag.addDays(1 - tag.dayOfWeek());
+    case BeginnRaster::Monat:
+        return QDate(tag.year(), tag.month(), 1);
+    case BeginnRaster::Quartal:
+        return QDate(tag.year(), (tag.month() - 1) / 3 * 3 + 1, 1);
+    case BeginnRaster::Tag:
+        break;
+    }
+    return tag;
+}
+
+// The offset that leads to the start of the unit: with 28 on 14.04.2021 the plain day is 17.03.2021;
+// Woche gives 30 (15.03.2021), Monat 44 (01.03.2021) and Quartal 103 (01.01.2021). The result is
+// never smaller than the given offset.
+qint32 offsetImRaster(qint32 days, BeginnRaster raster) {
+    if (raster == BeginnRaster::Tag)
+        return days;
+    const QDate heute = QDate::currentDate();
+    return static_cast<qint32>(rasterAnfang(heute.addDays(-days), raster).daysTo(heute));
+}
+
 } // namespace
 
 // Two sets are kept apart: v stays at the bare defaults and is returned for an unopened key or an
-// error, while read is filled value by value and returned only once all three are through. An
-// error at the third value therefore yields 0, 0 and no kinds, not a mixture.
+// error, while read is filled value by value and returned only once all three and the optional
+// calendar unit are through. An error at the third value therefore yields 0, 0 and no kinds, not a
+// mixture.
 TRTAuswPar::Vorgaben TRTAuswPar::LeseVorgaben() {
     Vorgaben v;
     try {
@@ -44,11 +92,12 @@
         if (!reg.openKey(kRTAuswParKeyEinstellungen, true))
             return v;
         Vorgaben read;
-        // Each value missing from the settings is written with its default.
+        // Each of the three values missing from the settings is written with its default; the optional
+        // calendar unit is only read.
         read.nBeginnOffset = 28;
         // The field is preset before the call because the same variable is written back on
-        // Missing: without a stored value, 28 goes into the settings and also counts for this
-        // record.
+        // Missing: without a stored value, 28 goes into the settings and is also what this record
+        // starts from.
         if (reg.readSetting(QStringLiteral("RTADefBeginnOffset"), &read.nBeginnOffset) ==
             SettingRead::Missing)
             reg.writeInteger(QStringLiteral("RTADefBeginnOffset"), read.nBeginnOffset);
@@ -58,6 +107,11 @@
         read.asArten = kDefArten;
         if (reg.readSetting(QStringLiteral("RTADefArten"), &read.asArten) == SettingRead::Missing)
             reg.writeString(QStringLiteral("RTADefArten"), read.asArten);
+        // Last, after the plain offset was stored where it was missing: the moved offset holds for
+        // today only and must not reach the settings.
+        QString asRaster;
+        if (reg.readSetting(kBeginnRaster, &asRaster) != SettingRead::Missing)
+            read.nBeginnOffset = offsetImRaster(read.nBeginnOffset, rasterAusText(asRaster));
         return read;
     } catch (const RegistryError&) {
         // A settings store that cannot be opened gives the bare defaults.
@@ -68,8 +122,8 @@
 TRTAuswPar::TRTAuswPar(TDBObject* owner, const QString& patName)
     : TDBObject(nullptr), tdbOwner(owner), asPatName(patName) {
     asTabellenname = QStringLiteral("tbURTAPar_");
-    // The settings are read anew for each record, so a changed offset affects records built
-    // afterwards, not those already in memory.
+    // The settings are read anew for each record, so a changed offset or calendar unit affects
+    // records built afterwards, not those already in memory.
     const Vorgaben v = LeseVorgaben();
     const QVariant text = QString();
     using C = ColumnDecl;
